The tests that compare the threaded additions and subtractions with one thread run only in base 10000, although the operations accept 10, 100, 1000 and 10000. A mistake at a part's boundary that shows only in a smaller base would pass. The test for adding a double also promises a carry and a borrow through every digit of x, but it picks its operands by table position and gets random digits instead.

Please run these comparisons in all four bases, including the sum that outgrows its top digit, and make the double test really meet both long runs. Keep every existing check.

The file compares mp_add_threads, mp_sub_threads and mp_add_d_threads with their one-thread results, bit for bit. Everything it builds goes through the constant kRadix, which is 10000. The helpers make and results read that constant directly, and so do all the tests, so no other base ever reaches a threaded call here.

The contract in mp.h allows four bases, 10, 100, 1000 and 10000, and says that every thread count gives the same bits as the function without the suffix. That promise does not depend on the base. The tests therefore pin down a quarter of what the header states, and the missing part matters most for carries, because the base decides when a digit wraps.

Random operands show why the base is not a mere constant here. A carry entering a digit of a sum passes on to the next one only when the two digits add up to radix - 1. For uniform digits that happens about once in 10000 places in base 10000, but about once in 10 places in base 10. In small bases, a carry handed from one thread's part to the next thus often runs on for a digit or more, even in the random cases. In base 10000 it nearly always stops at once.

The second gap is in AddingADoubleGivesTheOneThreadRecord. Its comment speaks of a carry through every digit of x and a borrow through them. The loop, however, takes kCases[0], kCases[3] and kCases[4]. In the table, the rows for a third, an eighth and a ninth of the digits come directly before the carry row, so positions 3 and 4 are too early for the two long runs and probably name random operands.

The effect is easy to see with numbers. Adding 1.25 at the last place of a random x in base 10000 carries out of the last digit only when that digit is 9999, one chance in 10000, and then rarely goes further. With the a of carry_through, which is 1 followed by digits of radix - 1, the same addition turns x into 2 followed by zeros, and the carry crosses every part on the way. That is the case the comment describes and the loop misses.

The borrow mirrors this. The a of borrow_through is 2 followed by zeros. Adding -1.75 at the last place takes at least one unit away, so the leading 2 becomes 1 and the digits after it, down to the last few, become radix - 1. In base 10 that is 1 9 9 and so on, and in base 10000 it is 1 9999 9999 and so on. A random x almost never borrows across more than a digit or two.

I fix the selection by testing c.kind instead of a position. Changing the indices to the right numbers would also work today, but the next row inserted above them would break the test again without any failure. With the kind, the table can grow or be reordered freely. I also put a short comment above the carry row, so that whoever edits the table knows that a second test relies on it.

The double test uses only a, never b. The random kinds that differ in the exponent of b therefore add nothing for it, and one random row is enough next to the two long runs. I keep all five added values for each of these rows, so the value far above x and the one below its last digit also meet the new operands.

For the bases, I make the fixture's parameter a pair of digit count and radix and combine the three existing lengths with the four bases. That gives twelve instances of each parameterised test. The alternative is a loop over the bases inside each test body. It would indent the nested loops once more, and a failure would need the base in every message. With the pair, googletest prints the parameter of a failing instance, so the messages can stay as they are.

The helpers then need the radix as an argument. In make, the only place where the base enters besides mp_random is the fill of carry_through, which has to be radix - 1: in base 10 the operand must be 1 9 ... 9, and a fill of 9999 would not even be a valid digit. For that case, the base 10 sum of 1 9 ... 9 and 1 0 ... 0 1 is 3 0 ... 0. The borrow and nearly equal cases use only small digits or differences of existing digits, so they are right in any base.

The carry-out test is a plain TEST with a single long record, so there I do use a loop over the bases, with a SCOPED_TRACE naming the radix. Turning it into a parameterised test would change its name for little gain. The operand with every digit equal to radix - 1, plus one in its last place, gives a 1 with exponent 1 in every base, so the existing assertion on the exponent holds unchanged. As it is an ASSERT_EQ, a base whose carry does not run out ends the test before the later bases.

I seed the generators as before, from the digit count alone. In the addition and subtraction test the base 10000 instances thus go through the same sequence of make calls and should see the same operands as today, and the other bases come on top. No check is dropped or loosened, including the one that compares the result written over b with the one in a third record.

The comments need some care, since several of them write 9999 for the largest digit. Rewriting each would make them harder to read, so I say once, next to the list of bases, that 9999 stands for radix - 1. The opening comment and the one on the lengths now mention the bases, and the comment on the double test becomes true as it stands.

The cost is about four times the work of the addition and subtraction test. The longest parameterised record has 4 * 32768 + 17 digits, and every operation is one linear pass or a few, so I expect this to stay small, though the total running time should still be checked. What the tests must pin down is plain equality with one thread. I add no expected digits for the double, because the header's promise is about equal bits for every count.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// mp_add_threads and mp_sub_threads give exactly the records of one thread for
+// In every base mp_add_threads and mp_sub_threads give exactly the records of one thread for
 // every thread count, on both sides of the threaded carries' cut-off: operands with equal and with
 // distant exponents, carries and borrows that run through every thread's part, differences of
 // nearly equal numbers (long leading-zero moves), and results written over either operand; over
@@ -7,6 +7,7 @@
 // record.
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "fft/tuning.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kRadix = 10000;
+// Every base a record may have. In the comments below a digit 9999 stands for the largest digit
+// of the base, radix - 1.
+constexpr int32_t kRadices[] = {10, 100, 1000, 10000};
 
 // How the operands are made.
 enum class operands {
@@ -44,15 +47,17 @@
     {"random, b a third of the digits below", operands::random_third},
     {"random, b just over an eighth of the digits below", operands::random_eighth},
     {"random, b a ninth of the digits below", operands::random_ninth},
+    // The mp_add_d test adds to the a of the next two as well; it picks its cases by kind.
     {"a carry through every digit", operands::carry_through},
     {"a borrow through every digit", operands::borrow_through},
     {"nearly equal, 5 places agree", operands::nearly_equal_short},
     {"nearly equal, 3/4 of the places agree", operands::nearly_equal_long},
 };
 
-void make(operands kind, int32_t n, std::mt19937_64& rng, mp_buffer& a, mp_buffer& b) {
-    mp_random(n, kRadix, rng, a.get(), 0, 0, false);
-    mp_random(n, kRadix, rng, b.get(), 0, 0, false);
+void make(operands kind, int32_t n, int32_t radix, std::mt19937_64& rng, mp_buffer& a,
+          mp_buffer& b) {
+    mp_random(n, radix, rng, a.get(), 0, 0, false);
+    mp_random(n, radix, rng, b.get(), 0, 0, false);
     switch (kind) {
     case operands::random_same_exponent:
         break;
@@ -75,7 +80,7 @@
         b->exponent = -(n / 9);
         break;
     case operands::carry_through:
-        mp_set(a.get(), n, 1, 0, {1}, kRadix - 1);
+        mp_set(a.get(), n, 1, 0, {1}, radix - 1);
         mp_set(b.get(), n, 1, 0, {1}, 0);
         b.digits()[n - 1] = 1;
         break;
@@ -98,36 +103,37 @@
 using op = int32_t (*)(int32_t, int32_t, const mp_number*, const mp_number*, mp_number*, int32_t);
 
 // z = a op b into a third record, over a and over b.
-std::vector<mp_buffer> results(int32_t n, op f, const mp_buffer& a, const mp_buffer& b,
-                               int32_t threads) {
+std::vector<mp_buffer> results(int32_t n, int32_t radix, op f, const mp_buffer& a,
+                               const mp_buffer& b, int32_t threads) {
     std::vector<mp_buffer> out(3, mp_buffer(n));
-    EXPECT_EQ(f(n, kRadix, a.get(), b.get(), out[0].get(), threads), 0);
+    EXPECT_EQ(f(n, radix, a.get(), b.get(), out[0].get(), threads), 0);
     out[1] = a;
-    EXPECT_EQ(f(n, kRadix, out[1].get(), b.get(), out[1].get(), threads), 0);
+    EXPECT_EQ(f(n, radix, out[1].get(), b.get(), out[1].get(), threads), 0);
     out[2] = b;
-    EXPECT_EQ(f(n, kRadix, a.get(), out[2].get(), out[2].get(), threads), 0);
+    EXPECT_EQ(f(n, radix, a.get(), out[2].get(), out[2].get(), threads), 0);
     return out;
 }
 
-class AddSubThreads : public testing::TestWithParam<int32_t> {};
+// The digit count and the radix.
+class AddSubThreads : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(AddSubThreads, EveryCountGivesTheOneThreadRecords) {
-    const int32_t n = GetParam();
+    const auto [n, radix] = GetParam();
     const std::size_t bytes = mp_record_bytes(static_cast<std::size_t>(n));
     std::mt19937_64 rng(static_cast<uint64_t>(n));
     for (const add_sub_case& c : kCases) {
         mp_buffer a(n), b(n);
-        make(c.kind, n, rng, a, b);
+        make(c.kind, n, radix, rng, a, b);
         for (const op f : {op{mp_add_threads}, op{mp_sub_threads}}) {
             for (const int32_t sb : {1, -1}) {
                 b->sign = sb;
-                const std::vector<mp_buffer> one = results(n, f, a, b, 1);
-                for (const mp_buffer& r : one) EXPECT_TRUE(mp_record_ok(n, kRadix, r.get()));
+                const std::vector<mp_buffer> one = results(n, radix, f, a, b, 1);
+                for (const mp_buffer& r : one) EXPECT_TRUE(mp_record_ok(n, radix, r.get()));
                 // Written over b, b shifted into its own digits, against a third record.
                 EXPECT_EQ(std::memcmp(one[2].get(), one[0].get(), bytes), 0)
                     << c.name << ", over b, sign of b " << sb;
                 for (const int32_t t : mp_thread_counts()) {
-                    const std::vector<mp_buffer> many = results(n, f, a, b, t);
+                    const std::vector<mp_buffer> many = results(n, radix, f, a, b, t);
                     for (std::size_t i = 0; i < one.size(); ++i) {
                         EXPECT_EQ(std::memcmp(many[i].get(), one[i].get(), bytes), 0)
                             << c.name << ", " << (f == op{mp_add_threads} ? "sum" : "difference")
@@ -143,25 +149,29 @@
 // the last digits (with a carry through every digit of x, and a borrow through them), one far
 // above them and one below the last digit.
 TEST_P(AddSubThreads, AddingADoubleGivesTheOneThreadRecord) {
-    const int32_t n = GetParam();
+    const auto [n, radix] = GetParam();
     const std::size_t bytes = mp_record_bytes(static_cast<std::size_t>(n));
     std::mt19937_64 rng(static_cast<uint64_t>(n) + 1);
     struct added {
         double m;
         int64_t e; // places below x's exponent, from x's last digit up
     };
-    for (const add_sub_case& c : {kCases[0], kCases[3], kCases[4]}) {
+    for (const add_sub_case& c : kCases) {
+        // x is a copy of a and b is not used, so one random case is enough.
+        if (c.kind != operands::random_same_exponent && c.kind != operands::carry_through &&
+            c.kind != operands::borrow_through) {
+            continue;
+        }
         mp_buffer a(n), b(n);
-        make(c.kind, n, rng, a, b);
+        make(c.kind, n, radix, rng, a, b);
         const int64_t unit = int64_t{a->exponent} - n + 1;
         for (const added v : {added{1.25, unit}, added{-1.75, unit}, added{-3.5e5, unit + 2},
                               added{7.0, int64_t{a->exponent} + 3}, added{-0.5, unit - 1}}) {
             mp_buffer x = a, tmp(n);
-            const double left = mp_add_d(n, kRadix, v.m, v.e, x.get(), tmp.get());
+            const double left = mp_add_d(n, radix, v.m, v.e, x.get(), tmp.get());
             for (const int32_t t : mp_thread_counts()) {
                 mp_buffer y = a, tmp_t(n);
-                const double left_t =
-                    mp_add_d_threads(n, kRadix, v.m, v.e, y.get(), tmp_t.get(), t);
+                const double left_t = mp_add_d_threads(n, radix, v.m, v.e, y.get(), tmp_t.get(), t);
                 EXPECT_EQ(std::memcmp(&left_t, &left, sizeof left), 0) << c.name << " " << t;
                 EXPECT_EQ(std::memcmp(y.get(), x.get(), bytes), 0)
                     << c.name << ", " << v.m << " radix^" << v.e << ", " << t << " threads";
@@ -177,26 +187,31 @@
     const int32_t n = pi_agm::tuning::kThreadedCopyFromBytes / 2 + 5;
     const std::size_t bytes = mp_record_bytes(static_cast<std::size_t>(n));
     mp_buffer a(n), b(n);
-    mp_set(a.get(), n, 1, 0, {}, kRadix - 1);
-    mp_set(b.get(), n, 1, -2, {}, 0);
-    b.digits()[n - 3] = 1;
-    const std::vector<mp_buffer> one = results(n, op{mp_add_threads}, a, b, 1);
-    ASSERT_EQ(one[0].get()->exponent, 1) << "the carry did not run out of the top";
-    for (const mp_buffer& r : one) EXPECT_EQ(std::memcmp(r.get(), one[0].get(), bytes), 0);
-    for (const int32_t t : mp_thread_counts()) {
-        const std::vector<mp_buffer> many = results(n, op{mp_add_threads}, a, b, t);
-        for (std::size_t i = 0; i < one.size(); ++i) {
-            EXPECT_EQ(std::memcmp(many[i].get(), one[i].get(), bytes), 0)
-                << t << " threads, result " << i;
-        }
-    }
-}
-
-// Digit counts below, at and above the threaded carries' cut-off; the largest also passes the
-// cut-off of the threaded moves with its long leading-zero runs.
-INSTANTIATE_TEST_SUITE_P(Lengths, AddSubThreads,
-                         testing::Values(pi_agm::tuning::kThreadedDigitCarryFrom / 2,
-                                         pi_agm::tuning::kThreadedDigitCarryFrom,
-                                         4 * pi_agm::tuning::kThreadedDigitCarryFrom + 17));
+    for (const int32_t radix : kRadices) {
+        SCOPED_TRACE(testing::Message() << "radix " << radix);
+        mp_set(a.get(), n, 1, 0, {}, radix - 1);
+        mp_set(b.get(), n, 1, -2, {}, 0);
+        b.digits()[n - 3] = 1;
+        const std::vector<mp_buffer> one = results(n, radix, op{mp_add_threads}, a, b, 1);
+        ASSERT_EQ(one[0].get()->exponent, 1) << "the carry did not run out of the top";
+        for (const mp_buffer& r : one) EXPECT_EQ(std::memcmp(r.get(), one[0].get(), bytes), 0);
+        for (const int32_t t : mp_thread_counts()) {
+            const std::vector<mp_buffer> many = results(n, radix, op{mp_add_threads}, a, b, t);
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                EXPECT_EQ(std::memcmp(many[i].get(), one[i].get(), bytes), 0)
+                    << t << " threads, result " << i;
+            }
+        }
+    }
+}
+
+// Digit counts below, at and above the threaded carries' cut-off, each in every base; the largest
+// also passes the cut-off of the threaded moves with its long leading-zero runs.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AddSubThreads,
+    testing::Combine(testing::Values(pi_agm::tuning::kThreadedDigitCarryFrom / 2,
+                                     pi_agm::tuning::kThreadedDigitCarryFrom,
+                                     4 * pi_agm::tuning::kThreadedDigitCarryFrom + 17),
+                     testing::ValuesIn(kRadices)));
 
 } // namespace
